When runProcess cannot change into the requested directory or cannot execute the program, the test gets only status 126 or 127, with no explanation in the captured standard error. A program can also return those codes itself, so the failure is hard to place. In both cases the result's err should name the failed step, the path and the system's reason. The status codes must stay as they are.

In the forked child, a failed chdir leads straight to _exit(126), and a failed execve falls through to _exit(127). Both calls set errno, but the child exits without passing it on, so the reason is lost. The parent gets only a number, and that number is ambiguous: a shell run as the child also returns 127 when it cannot find a command, and any program may return 126. A test that fails on a wrong status therefore doesn't show whether the program ran at all.

The child is the right place to report this, because errno is known there and its standard error is already what the parent collects into err. One alternative is to send errno to the parent and throw an exception. That would change the contract for callers that rely on getting a result back. The PrivateSandbox destructor, for instance, calls runProcess to stop its sandbox, and an exception leaving a destructor would terminate the test program. Keeping 126 and 127 and adding text to err avoids that risk.

Both failures need the same handling, so I want one small helper that takes the status, the step and the path, and never returns. It has to save errno first, because building the message allocates memory and may overwrite it. For the same reason the path goes in as a const char*, so that no string is constructed between the failed call and the helper. The helper should use write directly and leave through _exit, since stdio buffers copied from the parent must not be flushed in the child. Allocating in the child is nothing new: it already fills the args and envp vectors after the fork. A write interrupted by a signal is retried, and any other write failure just ends the message, so the status still gets through.

Take runProcess({"/no/such/tool"}) with no cwd. Today it gives status 127 and an empty err. With the helper the status is still 127, and err holds "runProcess: cannot execute '/no/such/tool': No such file or directory" and a newline. With cwd set to "/no/such/dir", the status stays 126 and err reads "runProcess: cannot change directory to '/no/such/dir': No such file or directory". An empty argv makes args[0] a null pointer, which must not reach a std::string, so the message shows an empty path in that case. A program that starts and then returns 127 itself adds none of this text, because execve does not return on success.

A test should pin down the status and the path in err for a missing program and for a missing directory. It should also check that a shell running "exit 127" leaves err without the message. I would match the path and the step rather than the whole line, because the wording of the reason comes from strerror. The one difference a caller can notice is that err is no longer empty after these two failures, so any test that expects it to be empty there would still have to be checked.

@@ -26,6 +26,28 @@
 
 namespace ferroxtest {
 
+namespace {
+
+// Ends a forked child that could not become the requested program. Standard error must already be
+// the parent's pipe, so the message arrives in ProcessResult::err.
+[[noreturn]] void failInChild(int status, const char* step, const char* path) {
+  // Saved first: building the message may overwrite errno.
+  const int error = errno;
+  const std::string message =
+      std::string("runProcess: cannot ") + step + " '" + path + "': " + std::strerror(error) + "\n";
+  size_t sent = 0;
+  while (sent < message.size()) {
+    ssize_t n = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
@@ -50,17 +72,19 @@
     // The child must drop its own copy of in[1] too; while it held a write end, it would never see
     // end of file on standard input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+      failInChild(126, "change directory to", opts.cwd.c_str());
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     // execve does no PATH search, so argv[0] must be a path, and a relative one resolves after the
-    // chdir. Status 127 means the exec failed, 126 that the directory change did. _exit skips the
-    // exit handlers and stdio buffers copied from the parent.
+    // chdir. Status 127 means the exec failed, 126 that the directory change did. A program may
+    // return either code itself; only a failure here adds the message to standard error.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    // An empty argv leaves args[0] null.
+    failInChild(127, "execute", args[0] ? args[0] : "");
   }
   // With the parent's copies of the child's ends closed, the reads below reach end of file once no
   // process holds the output pipes open.
